A child process inherits whatever signals the thread starting it has blocked, and SIGTERM stays ignored if this process ignores it. A stop passed on to the child can then go unheeded. Children should start with no signals blocked and SIGTERM at its default action.

startChildProcess passes nullptr as the attributes argument of posix_spawn, so the child takes its signal state from the caller. The calling thread's signal mask survives exec, and so does an ignored disposition; only signals with a handler go back to their default action. The file actions set up standard input and standard output carefully, but nothing does the same for signals. The thumbnail tool calls askChildToStop on its workers so that each one removes the picture it is writing. That request is a SIGTERM, and it depends on a state the child never chose.

Suppose the starting thread has SIGTERM blocked, for example because another thread collects signals. Under the present call the child starts with SIGTERM blocked too, so the signal stays pending and the child carries on unless it unblocks SIGTERM itself. With an empty mask set through the spawn attributes, the same SIGTERM is delivered. Now suppose the process was itself launched with SIGTERM ignored. Today a child that installs no handler discards the stop, whereas with SIGTERM reset to SIG_DFL it ends. An inherited mask can also hold back SIGALRM, in which case a watchdog armed inside the child would not fire; the empty mask covers that case as well.

I could unblock signals around the spawn in the parent, but the calling thread could then receive a signal it had deliberately blocked. Asking each worker to repair its own mask would leave the fix to every program started this way. Spawn attributes apply to the child alone and need no code of ours between fork and exec. I reset only SIGTERM, because other ignored signals may be ignored on purpose: a SIGHUP ignored for a background run should stay ignored in the workers.

The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. The error value still comes from posix_spawn, so the failure path keeps its meaning. A test should block SIGTERM in the starting thread, start a child that hangs, read its first output, ask it to stop and check that waiting for it returns. A second case should do the same with SIGTERM ignored in the parent. Both should restore the parent's signal state afterwards.

@@ -5,6 +5,8 @@
 //  [X] The running program's own path (/proc/self/exe)
 //  [X] A child started with arguments passed exactly as given (posix_spawn: no shell), its standard
 //      output a pipe read here, its standard input /dev/null, its standard error shared
+//  [X] A child started with no signal blocked and SIGTERM at its default action, whatever the
+//      thread that starts it has blocked or this process ignores
 //  [X] A worker's own standard output written byte for byte (write, retried)
 //  [X] Blocking reads of a child's output, retried when a signal interrupts them
 //  [X] Ending a child at once (SIGKILL), waiting for it and its exit status
@@ -60,8 +62,23 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+
+    // Blocked and ignored signals stay so across exec: the child starts with none blocked and with
+    // SIGTERM not ignored, so that a stop passed on to it arrives. Other ignored signals (SIGHUP in
+    // a background run) are left ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     if (failed != 0) {
